The slide-back tests check that a tool released off the bowl returns, that some hint shows again, and that the stage is marked done when it is replayed. They do not check that the step then runs as usual. A retry with wrong sounds, timing, positions or bowl contents would pass. Please cover a player who misses each dragged tool once: sounds, hints, praise, tool positions and bowl contents should match a clean run. Also cover, for the dragged tools, letting go without moving and missing twice in a row, and check where the returning hint points.

The slide-back test picks up a tool, moves it to a point 150 above the pick point, releases it and watches it return. It ends by calling playStage once more and checking that the done flag is set. According to the stage engine's header, that flag is set at the moment of the drop, before the stage's sequence has run. So the last check shows that the retry is accepted, but it does not show what the retry does.

The tests that do look at a stage's consequences are PlayAsThePartSays, with its sounds, burst and next hint, and MoveTheToolAndFillTheBowlAsThePartSays, with its probes. Both arrive through reachStage, which drops every tool at the first attempt. No check of the consequences therefore ever starts from a state that a slide-back has left behind. That matters because a slide-back touches the same nodes that the drop sequence uses next: it moves the held copy, hides it and shows the tool again.

The return of the hint is also checked loosely. The present lines wait until just after 1.0 s from the release and ask only for hintShown(). That helper accepts any hand that has left its parking place, meaning x below 10000 and y below 5000. A hand that pointed at the wrong tool would satisfy it.

Take the blender as an example, lying at (104, 442) with the bowl at (384, 262). If the hand came back at (300, 700), hintShown() would be true and the present check would pass. With expectHint the hand has to be within one frame of travel from the tool when it appears. The distance is about 333 units, covered in 0.8 s at 60 frames a second, so the allowance is about 6.9 units plus 0.05. The hand at (300, 700) fails, and a correct hand passes and then also has to reach the bowl.

expectHint keeps what the old lines asked for. With a request time of 0.5 s it demands no hand until two frames before 1.0 s and a hand within two frames of 1.0 s. I take the start point from the scene, as the position of the tool's image, or of the held image when the tool is dragged itself. I do not use the row's home for this, because home is where the held node ends up, and for the flavour that is the bottle's place while the hint starts from the panel.

For the consequences I want the same expectations to run twice, once after a clean approach and once after misses. Copying the two tables would let the copies drift apart. So I turn the bodies of the two existing parameterised tests into fixture methods, playAndCheck and playAndProbe, and leave each test with only the way it reaches its stage. The rows stay as they are and serve both approaches.

The missing player goes into a small fixture, R1V1MissTest, between R1V1Test and the three parameterised fixtures. The support header is shared and does not need to change for this. releaseOffBowl does the pick, the move and the release, and returns the time of the release. It also checks that the hint hand is gone. That check shows that the pick was accepted, and it ensures that the following waitForHint waits for a new hand instead of finding the old one.

Some rows belong to stages that are played by a tap, and these have no tool to let go of. Skipping them would leave skipped tests in every run, and inventing a tap beside the target would need box sizes that I do not know. Instead, reachStageWithMisses misses every dragged tool on the way, as well as the one under test. A tap row then still checks something, namely that the misses before it have left nothing behind. Only the opening of the milk has no drag before it, so its second run equals its first. I accept that one redundant run to keep the rule simple.

For the whisk, which is stage 3, the present approach plays stages 0, 1 and 2 and then drops the whisk. In the new approach stage 0 is tapped, the milk is released off the bowl and then dropped, stage 2 is tapped, and the whisk is released off the bowl once. After that the row's own checks start, with time zero taken just before the successful drop for the sounds and just after it for the probes. These are the same reference points as in the clean run, so the times in the tables apply without any adjustment.

The slide-back suite gets two further cases. The first is a finger that goes down on a tool and up again without moving. The drop test belongs to touchMoved, so this path reaches the slide-back without the held node ever having been placed by a move. The second is two misses in a row. The engine keeps a flag for a pending slide-back and clears it at the re-arm. If it stayed set, the first miss would look right and the second would leave the tool hanging.

Both cases need the same checks as the existing test from 0.5 s onwards, so that tail becomes expectSlideBack, which takes the row and the time of the release. The check that another touch is ignored during the slide stays in the original test. It depends on the sound count from its own mark, and repeating it in each variant would only obscure what that variant is about.

expectHint leaves the clock at the end of the hand's run, about 0.8 s later than the old lines did. The replay that follows therefore starts a little later, while the hint is presumably still looping. That should be harmless, because input stays armed until the next accepted touch, and a real player rarely reacts in the very frame in which the hand appears.

The offset of 150 now stands in one place, offBowl, together with the comment that explains it. The original slide-back test uses it too. For a pick at (104, 442) both the old expression and the helper give (104, 592), so the gesture in that test is unchanged.

A failure in an early slide-back will now show up in many rows of the new runs, just as a failure in an early stage already does. The ASSERT on the current stage in playAndCheck still separates that case from a wrong time in the row itself, and the messages in releaseOffBowl name the stage that was being missed. The existing tests keep their names and checks, apart from the hint check, which becomes stricter.

@@ -194,15 +194,56 @@
     double praiseAt;         // < 0: no particle and praise
 };
 
-class R1V1Stages : public R1V1Test, public ::testing::WithParamInterface<StageCase> {};
-
-// Each row first plays through all the stages before its own, so a failure in an early stage also
-// shows up in the rows after it. The ASSERT on the current stage tells that case from a fault in
-// the row's own timing.
-TEST_P(R1V1Stages, PlayAsThePartSays) {
-    const StageCase& c = GetParam();
-    enter(1);
-    reachStage(c.stage);
+// A player who lets go of a tool before it reaches the bowl. The tool slides back and its hint
+// returns, and from then on the step has to run as if the tool had never been picked up.
+class R1V1MissTest : public R1V1Test {
+protected:
+    // 150 above the pick point is off the bowl for every tool that is dragged in this step.
+    static eng::Vec2 offBowl(eng::Vec2 from) { return eng::Vec2(from.x, from.y + 150); }
+
+    // Picks up the tool of a drag stage and lets go of it off the bowl; the time of the release.
+    double releaseOffBowl(int stage) {
+        const eng::Vec2 from = toolOf(stage);
+        driver.down(from);
+        driver.move(offBowl(from));
+        driver.up(offBowl(from));
+        // The hint goes at the pick, so a hand still here means that the tool was not taken.
+        EXPECT_TRUE(hands().empty()) << "stage " << stage;
+        EXPECT_FALSE(step()->stages().done(stage)) << "stage " << stage;
+        return driver.time();
+    }
+
+    // One miss, up to the returning hint. A stage played by a tap has no tool to let go of, so
+    // nothing happens for it.
+    void missStage(int stage) {
+        if (isTap(stage)) return;
+        releaseOffBowl(stage);
+        waitForHint();
+    }
+
+    // Like reachStage(), but every dragged tool is missed once before it is dropped, and the tool
+    // of `stage` itself has been missed too. Returns when the hint of `stage` shows.
+    void reachStageWithMisses(int stage) {
+        startMixing();
+        for (int k = 0; k < stage; ++k) {
+            missStage(k);
+            playStage(k);
+            waitForHint();
+        }
+        missStage(stage);
+    }
+};
+
+class R1V1Stages : public R1V1MissTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // Plays the row's stage, whose hint is showing, and checks all that the row says.
+    void playAndCheck(const StageCase& c);
+};
+
+// Each test first plays through all the stages before the row's own, so a failure in an early
+// stage also shows up in the rows after it. The ASSERT on the current stage tells that case from a
+// fault in the row's own timing.
+void R1V1Stages::playAndCheck(const StageCase& c) {
     ASSERT_EQ(step()->stages().current(), c.stage);
     const std::size_t from = mark();
     const double t0 = driver.time();
@@ -228,6 +269,20 @@
 
     // Every sound, at its time.
     expectSounds(from, t0, c.nextHint + 0.5, c.sounds, kTol);
+}
+
+TEST_P(R1V1Stages, PlayAsThePartSays) {
+    enter(1);
+    reachStage(GetParam().stage);
+    playAndCheck(GetParam());
+}
+
+// The same rows hold when every dragged tool so far has slid back once. For the stages played by a
+// tap this shows that the misses before them left nothing behind.
+TEST_P(R1V1Stages, PlayTheSameAfterEveryToolWasMissedOnce) {
+    enter(1);
+    reachStageWithMisses(GetParam().stage);
+    playAndCheck(GetParam());
 }
 
 // The last stage, starting the blender, has no row because no hint follows it. A drag hint starts
@@ -402,16 +457,19 @@
     const char* tool;   // the tool's image once back ("" when it is the held node)
 };
 
-class R1V1SlideBack : public R1V1Test, public ::testing::WithParamInterface<SlideCase> {};
+class R1V1SlideBack : public R1V1MissTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Follows the tool released at `t0` back to its place, then the hint, and plays the stage.
+    void expectSlideBack(const SlideCase& c, double t0);
+};
 
 TEST_P(R1V1SlideBack, AToolReleasedOffTheBowlSlidesBackAndTheHintReturns) {
     const SlideCase& c = GetParam();
     enter(1);
     reachStage(c.stage);
     const eng::Vec2 from = toolOf(c.stage);
-    // 150 above the pick point is off the bowl for every tool in the table. The sound comes at the
-    // pick, before any move, so it is heard even when the drop then fails.
-    const eng::Vec2 off(from.x, from.y + 150);
+    // The sound comes at the pick, before any move, so it is heard even when the drop then fails.
+    const eng::Vec2 off = offBowl(from);
     const std::size_t at = mark();
     driver.down(from);
     EXPECT_EQ(plays("Tap Button.mp3", at).size(), 1u);
@@ -431,6 +489,34 @@
     driver.up(from);
     EXPECT_EQ(plays("Tap Button.mp3", at).size(), 1u);
 
+    expectSlideBack(c, t0);
+}
+
+// The drop is tested on moves alone, so a finger that goes down and up in one place reaches the
+// slide-back without the held node ever having followed it.
+TEST_P(R1V1SlideBack, AToolLetGoWithoutAMoveSlidesBackToo) {
+    const SlideCase& c = GetParam();
+    enter(1);
+    reachStage(c.stage);
+    const eng::Vec2 from = toolOf(c.stage);
+    driver.down(from);
+    EXPECT_TRUE(step()->stages().picked(c.stage));
+    driver.up(from);
+    EXPECT_FALSE(step()->stages().done(c.stage));
+    expectSlideBack(c, driver.time());
+}
+
+// Whatever marks a slide-back as under way has to be cleared when the hint returns, or the second
+// miss would leave the tool where the finger let go of it.
+TEST_P(R1V1SlideBack, ASecondMissSlidesBackLikeTheFirst) {
+    const SlideCase& c = GetParam();
+    enter(1);
+    reachStage(c.stage);
+    missStage(c.stage);
+    expectSlideBack(c, releaseOffBowl(c.stage));
+}
+
+void R1V1SlideBack::expectSlideBack(const SlideCase& c, double t0) {
     until(t0, 0.5 + kTol);
     const NodeInfo held = one(c.held);
     EXPECT_TRUE(near(held.position, c.home, 0.05f)) << held.position.x << "," << held.position.y;
@@ -445,11 +531,10 @@
     }
     EXPECT_FALSE(step()->stages().picked(c.stage));
     // The hint comes back: touchEnable 0.5 s after the slide-back began,
-    // then the hint's own 0.5 s.
-    until(t0, 1.0 - kTol);
-    EXPECT_FALSE(hintShown());
-    until(t0, 1.0 + kTol);
-    EXPECT_TRUE(hintShown());
+    // then the hint's own 0.5 s. It runs from the tool to the bowl again. The tool's place is read
+    // from its image, as `home` is the held node's place and the two need not be the same.
+    const eng::Vec2 tool = one(c.toolItself ? c.held : c.tool).position;
+    expectHint(t0, 0.5, false, tool, eng::Vec2(384, 262));
     // And the stage can be played again.
     playStage(c.stage);
     EXPECT_TRUE(step()->stages().done(c.stage));
@@ -693,8 +778,11 @@
     return step::names(pattern, first, last);
 }
 
-class R1V1Drops : public R1V1Test, public ::testing::WithParamInterface<DropCase> {
+class R1V1Drops : public R1V1MissTest, public ::testing::WithParamInterface<DropCase> {
 protected:
+    // Plays the row's stage, whose hint is showing, and looks at each probe in turn.
+    void playAndProbe(const DropCase& c);
+
     // Searches the whole running scene, hidden nodes included, as several probes check that a node
     // is hidden. A node matches if it shows one of the probe's images and has its z, where one is
     // given.
@@ -707,10 +795,7 @@
     }
 };
 
-TEST_P(R1V1Drops, MoveTheToolAndFillTheBowlAsThePartSays) {
-    const DropCase& c = GetParam();
-    enter(1);
-    reachStage(c.stage);
+void R1V1Drops::playAndProbe(const DropCase& c) {
     playStage(c.stage);
     // Read once the stage has been played, so the probes count from the drop or tap.
     const double t0 = driver.time();
@@ -745,6 +830,20 @@
             EXPECT_EQ(n.opacity, p.opacity) << what;
         }
     }
+}
+
+TEST_P(R1V1Drops, MoveTheToolAndFillTheBowlAsThePartSays) {
+    enter(1);
+    reachStage(GetParam().stage);
+    playAndProbe(GetParam());
+}
+
+// A slide-back moves, hides and shows the nodes that the drop works on next. None of that may show
+// in where the tool goes or in what the bowl holds afterwards.
+TEST_P(R1V1Drops, MoveAndFillTheSameAfterEveryToolWasMissedOnce) {
+    enter(1);
+    reachStageWithMisses(GetParam().stage);
+    playAndProbe(GetParam());
 }
 
 Probe at(double t, std::vector<std::string> images) {
